Some window controls act when there is no run for them to act on. Pressing 'p' before the first lesson or after a verdict sets a pause that holds nothing, and the next run then stands still. A pause set during one lesson also freezes the next lesson chosen. Before any lesson, 'c' hides the chooser and leaves an empty window, and 'm' opens a planner with nothing to plan.

A new pause should need a run in progress, and a newly chosen lesson should start unpaused. Until a lesson starts, the chooser should stay open and the planner unavailable. Restarting the same lesson should still leave a pause in force.

The trouble starts in `toggle_pause`, which flips `simulation.paused` whatever the state of the run. The flag lives in `simulation`, not in `labo.run`, so it outlives the run it was meant for. `run_is_flowing` then requires `simulation.paused == 0` of whatever run comes next, and a flag set at a moment when it meant nothing decides whether that run moves.

After a verdict, `labo.run.ended` is true and `simulation.paused` is 0. Pressing 'p' sets the flag to 1, which changes nothing about a finished run. If the student then presses 'k', the run is started and not ended, but `run_is_flowing` returns false because the flag is still 1. The restarted lesson sits at its first state until the student thinks of pressing 'p' again. With the new check, the first 'p' finds the flag at 0 and no run under way, so it returns. The flag stays 0, and after 'k' `run_is_flowing` returns true as long as the chooser is closed.

The same thing happens before the first lesson, when `labo.run.started` is false. An early 'p' leaves the flag at 1, and the first lesson picked from the chooser opens frozen. The condition I need is therefore that a run has started and has not ended. `run_is_flowing` already contains exactly that pair of tests, so I give it a name, `run_is_under_way`, and use it both there and in `toggle_pause`. `run_is_flowing` keeps the same meaning, since the pause and chooser tests stay beside it.

I don't want `toggle_pause` to refuse everything when no run is under way. If the flag is somehow already 1 at that point, refusing would leave the student unable to clear it. So only setting a pause needs a run; releasing one always works. The overlay menu labels its entry "Reprendre" whenever the flag is nonzero, and that entry must keep doing what it says.

A pause set legitimately during a run can still leak into another lesson. A student pauses one case, opens the chooser and picks a second case, and `choose_lesson` starts it with the flag still at 1. The student asked for that pause in the first case, and choosing another is a clear request to fly it. `choose_lesson` therefore releases the pause just before it sets the records folder and starts the run. By its contract a refused file keeps the current run, so the release belongs only on the path where the lesson is accepted, next to the other resets such as clearing `figure_note`.

Restarting is different, and I leave it alone on purpose. Pausing and then pressing 'k' gives the student the first state held still, which is a useful moment to look at the plots or prepare a burn. `restart_lesson` doesn't touch the flag itself, and I keep it that way. The obvious alternative is to clear the pause at every fresh start. That would also cure the pause latched after a verdict, but it would take this use away and would still let the menu offer "Reprendre" over a finished run. A short comment in `restart_lesson` records that the difference is deliberate.

The chooser has a related fault. `toggle_chooser` inverts `labo.chooser_shown` unconditionally, and the field starts out true. Pressing 'c' before any lesson sets it to false and leaves a window with no run and no chooser. It also hides the refusal message when a lesson file named on the command line could not be used, because that message is shown in the chooser. I make the function return when the chooser is shown and no run has started. Opening it is always allowed, and once a lesson has started, including after its verdict, it toggles as it does now.

For the planner, `planner_allowed` reads only `labo.run.lesson.planner_allowed`, whose default is true, so it says yes when there is no lesson at all. 'm' then turns `labo.planner.shown` on over an empty scenario. Requiring `labo.run.started` in `planner_allowed` fixes this at the source, because `toggle_planner` already combines its result with that. The overlay menu and the click on the plot ask the same question, so they follow too, and the planner's menu entry is absent until a lesson starts. A lesson that forbids the planner still forbids it.

Both pause paths need to write the flag and restart the pacing, so I put those two steps in `set_paused`. Restarting the pacing forgets the owed time and the last clock reading, so a resumed run doesn't try to catch up. When `toggle_pause` or `toggle_chooser` returns early it no longer restarts the pacing, which is harmless because no running simulation has time owed in those cases.

None of this changes a signature, and the callers in the window and the overlay ignore these functions' refusals, so they need no adjustment. One thing remains to be checked: if the chooser's own panel has a close button that writes `labo.chooser_shown` directly, it would bypass the rule in `toggle_chooser`.

Tests should pin the sequences rather than the helpers. Before any lesson, `toggle_pause` leaves `simulation.paused` at 0, `toggle_chooser` leaves the chooser shown, and `planner_allowed` is false. After a verdict, `toggle_pause` followed by `restart_lesson` gives a run that flows once the chooser is closed. Pausing mid-run and then choosing another valid lesson also gives a flowing run, while pausing and restarting keeps the flag at 1. A last check sets the flag by hand with no run and confirms that `toggle_pause` clears it.

@@ -15,6 +15,18 @@
 // chooses others.
 void reset_planner_choice() { labo.planner = fresh_planner_choice(labo.planner.shown); }
 
+// True from a run's start to its verdict, held or not: before the first lesson
+// and after a verdict there is nothing to pause.
+bool run_is_under_way() { return labo.run.started && !labo.run.ended; }
+
+// Holds or releases simulated time. The flag belongs to the simulation and
+// outlives the run, so whoever sets it answers for the run that follows.
+void set_paused(bool paused)
+{
+    simulation.paused = paused ? 1 : 0;
+    restart_pacing(labo.run.pacing);
+}
+
 }  // namespace
 
 std::string lesson_title()
@@ -26,6 +38,8 @@
 void restart_lesson()
 {
     if (!labo.run.started) return;
+    // A pause in force is left alone: the student may want the first state held
+    // still, to plan from it.
     restart_lesson_run(labo.run);
     labo.figure_note.clear();
     reset_planner_choice();
@@ -50,6 +64,8 @@
     labo.lesson_path = path;
     labo.chooser_shown = false;
     labo.figure_note.clear();
+    // A pause was meant for the lesson it was asked in; the one just chosen flies.
+    set_paused(false);
     labo.run.folder = records_folder();
     start_lesson_run(labo.run, read.lesson, std::filesystem::path(path).stem().string());
     reset_planner_choice();
@@ -58,7 +74,7 @@
 
 bool run_is_flowing()
 {
-    return labo.run.started && !labo.run.ended && simulation.paused == 0 && !labo.chooser_shown;
+    return run_is_under_way() && simulation.paused == 0 && !labo.chooser_shown;
 }
 
 bool advance_run(double now)
@@ -74,12 +90,18 @@
 
 void toggle_pause()
 {
-    simulation.paused = simulation.paused != 0 ? 0 : 1;
-    restart_pacing(labo.run.pacing);
+    const bool paused = simulation.paused != 0;
+    // Without a run to hold, a pause would only freeze the next one; a pause
+    // already there can always be released.
+    if (!paused && !run_is_under_way()) return;
+    set_paused(!paused);
 }
 
 void toggle_chooser()
 {
+    // Before the first lesson the chooser, with the reason a file was refused,
+    // is all there is to show: it stays.
+    if (labo.chooser_shown && !labo.run.started) return;
     labo.chooser_shown = !labo.chooser_shown;
     restart_pacing(labo.run.pacing);
 }
@@ -90,7 +112,11 @@
     queue_press(labo.run, key);
 }
 
-bool planner_allowed() { return labo.run.lesson.planner_allowed; }
+bool planner_allowed()
+{
+    // An empty lesson allows the planner by default, but gives it nothing to plan.
+    return labo.run.started && labo.run.lesson.planner_allowed;
+}
 
 void toggle_planner() { labo.planner.shown = !labo.planner.shown && planner_allowed(); }
 
